The fuzz target for the payments and games webhook only ever builds a change set with a single contract result. Input bytes past the first record are ignored. A real change set lists every result since the last confirmed one, so arrays holding several results of mixed kinds are never exercised.

Please let one input describe a change set with several results, up to a small fixed limit. Inputs holding one record or less must keep their present meaning. The seed corpus should also gain, for each contract, a change set containing all the seeded record kinds.

Today the target takes the contract from byte 0, copies at most one `TResultBlock` from the rest with `std::min(size - 1, sizeof(record))`, and wraps the single object in `TJson::array({...})`. Anything after the first record is dropped without a trace. The webhook itself posts the results after the last one a receiver confirmed, so its arrays can hold many objects. The target never produces that shape.

The gap matters because the record bytes come from peers' blocks and may hold anything. One odd record next to plain ones, or two odd texts in the same set, is a case the JSON writer should survive. It is also where the fuzzer's time is wasted at present: any mutation behind the first record changes nothing, so a longer input is only a slower copy of a shorter one.

I keep the input format and extend it in the obvious direction: after the contract byte, records simply follow each other. A count byte in front would be the alternative, but it would shift every existing corpus file by one and change what each of them means. With consecutive records, the length of the input decides how many there are, and an input that fits in one record is read exactly as it is now.

The loop has to be a `do`/`while`, because an input of just the contract byte gives one all-zero record today and should go on doing so. Each round copies the smaller of the remaining bytes and the record size into a fresh zeroed record, so a partial last record is zero-filled like the single one is now. The loop ends when the input is used up or when the set holds `kMaxRecords` results. I choose 8: it leaves room for the six seeded kinds and keeps one execution cheap. More records would mostly repeat the same readers.

Some values make this concrete. `TResultBlock` is 168 bytes. For an input of 337 bytes, the present code copies 168 bytes and ignores the other 168, giving one object; the new code gives two objects, each from a full record. For an input of 200 bytes, the present code ignores the last 31 bytes, while the new code puts them at the start of a second record whose remaining 137 bytes are zero. For an input of 169 bytes, both give one object from the same record.

The seeds need the new shape too, since mutation alone would take a while to assemble several sensible records. Beside the file per contract and kind, I write one file per contract ending in `-all`, with the record of each kind in turn and IDs rising from 12. With six kinds that is 1009 bytes. The existing seed files keep their names and bytes, because the record goes to its own file before its ID is changed for the combined one. A `static_assert` ties the number of kinds to `kMaxRecords`, so a longer list of kinds cannot silently outgrow what the target reads.

Two smaller things follow. The header comment says the rest of the input fills the result record, which stops being true, so it has to describe the sequence, the limit and the ignored tail. `std::min` is used without `<algorithm>`, and since I rely on it again and also use `std::move`, I include `<algorithm>` and `<utility>` directly.

There is no separate test for a fuzz target, so the checks are in running it. An input of one byte, one of exactly one record and one of a record plus a few bytes should give one, one and two objects. An input longer than eight records should stop at eight. The expectation on the text stays what it is: whatever the records contain, writing the change set must not raise.

@@ -2,15 +2,19 @@
 // record layout read from any bytes and written into the change set's JSON text. The result data
 // comes from peers' blocks, so a reader may meet any kind byte, number or text in it.
 //
-// Input: byte 0 picks the contract, the rest fills the result record (zero beyond the input).
+// Input: byte 0 picks the contract, the rest fills the result records of the change set one after
+// another: at least one, at most kMaxRecords. The last one is zero beyond the input; bytes after
+// the kMaxRecords-th record are ignored.
 //
 // With NORVEX_FUZZ_SEEDS set to a folder, the start writes the seed corpus there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "blockchain/Contracts.h"
 #include "contracts/GameRecords.h"
@@ -28,12 +32,20 @@
     "system://coin.games",    "system://shop",
 };
 constexpr size_t kContractCount = sizeof(kContracts) / sizeof(kContracts[0]);
+// The most results in one change set: more would mostly repeat the same readers.
+constexpr size_t kMaxRecords = 8;
 
 void WriteSeeds(const std::string& folder) {
-  // Each contract with each record kind, the numbers and amounts of a plain game.
+  // Each contract with each record kind, the numbers and amounts of a plain game; then each
+  // contract with the records of all the kinds in one change set ("-all").
   const uint8_t kinds[] = {kLotteryStart,     kLotteryStop,   kLotteryJackpot,
                            kLotteryWinTicket, kLotteryTicket, 1};
-  for (size_t contract = 0; contract < kContractCount; ++contract)
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) <= kMaxRecords,
+                "the seed of all the kinds must be read whole");
+  for (size_t contract = 0; contract < kContractCount; ++contract) {
+    std::ofstream all(folder + "/" + std::to_string(contract) + "-all", std::ios::binary);
+    all.put(static_cast<char>(contract));
+    int64_t nextId = 12;
     for (const uint8_t kind : kinds) {
       TResultBlock record{};
       record.ID = 12;
@@ -45,7 +57,11 @@
                         std::ios::binary);
       out.put(static_cast<char>(contract));
       out.write(reinterpret_cast<const char*>(&record), sizeof(record));
+      // In the common change set the results carry rising indexes, as in the chain.
+      record.ID = nextId++;
+      all.write(reinterpret_cast<const char*>(&record), sizeof(record));
     }
+  }
 }
 
 }  // namespace
@@ -58,10 +74,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string contract = kContracts[data[0] % kContractCount];
-  TResultBlock record{};
-  std::memcpy(&record, data + 1, std::min(size - 1, sizeof(record)));
+  TJson results = TJson::array();
+  size_t offset = 1;
+  // The contract byte alone still gives one record, all zero.
+  do {
+    TResultBlock record{};
+    const size_t length = std::min(size - offset, sizeof(record));
+    std::memcpy(&record, data + offset, length);
+    results.push_back(PaymentsWebhookObject(contract, record));
+    offset += length;
+  } while (offset < size && results.size() < kMaxRecords);
   TJson changes = TJson::object();
-  changes[WebhookArrayName(contract)] = TJson::array({PaymentsWebhookObject(contract, record)});
+  changes[WebhookArrayName(contract)] = std::move(results);
   changes["sign"] = "sign";
   // Texts that are no UTF-8 are replaced, never refused: nothing here may raise.
   (void)WebhookJsonText(changes);
